The fog tests for the water camera cover a single arrangement: the main camera draws first, one water camera draws after it, and the water line never moves. A fog switch that is put back too late in the frame would therefore still give the expected picture. Please extend the tests to both drawing orders, to two water cameras at different heights, to a water line that rises and falls past a still camera, and to a water camera that is switched off and on again. This matters because the fog switch is global, so a leak would fog other cameras.

The fog switch is a static, `render::RenderSettings::fog`, and `FogStart` is meant to change it for the rendering of one camera only. The render system goes through the cameras by depth and, for each of them, calls `onPreRender`, draws the world and calls `onPostRender`. The risk in such a design is a leak: the value meant for one camera stays in the static while another camera draws. The fog tests should be the place where such a leak shows up.

At present the tests can catch only part of it. `SetUp` creates the main camera with its default depth of 0 and gives the water camera depth 1, so the main camera always draws first. By the time `FogStart` touches the switch, the main picture is already finished. The veil counts therefore say nothing about what happens to a camera that draws after the water camera.

A concrete case makes this clear. Suppose the component put the switch back at the end of the frame instead of right after its own camera. With the global fog off and the water camera at y = -8, the main camera draws no veil and the water camera draws one, so `fogVeils()` returns {0, 1}. The switch reads false again after the step. Both present checks pass, although the component is wrong.

With the water camera at depth -1, the same faulty component gives a different picture. The water camera draws its veil at index 0, the switch is still on when the main camera draws at index 1, and the result is {1, 1}. The correct result is {1, 0}. So the drawing order alone turns an invisible mistake into a failing comparison.

I therefore run the existing four cases once with `under->depth` at 1 and once at -1. I keep the `veils` column written as main camera and then water camera, and swap the two numbers when the water camera draws first. The alternative is a second table with eight rows, but half of it would repeat the same facts in another order, and a reader would have to check that the two halves agree. The failure text names the order, so a failing row can still be identified.

The checks on the switch and on `FogOn` stay in the loop and now run in both orders. `FogOn` holds the global value from before the water camera's turn, and that value is `globalFog` whichever camera comes first. Nothing in these expectations has to be relaxed for the new order.

The second gap is a scene with more than one `FogStart`. Each component saves the global value and puts it back, so two of them in a row form a chain. If the first one leaves its own decision behind, the second one saves that decision as if it were the global value. With the global fog off and the first camera under water, the `FogOn` of the second would then be true instead of false. I check `FogOn` on both components for this reason.

The rows of that test put the first water camera at index 1 and the second at index 2. With only the first under water and the global fog off, the expected veils are {0, 1, 0}. With the heights exchanged they are {0, 0, 1}. Two further rows turn the global fog on, where the main camera has to keep its veil while a water camera above the line draws none.

The fixture cannot carry this yet. `fogVeils()` counts into a vector of exactly two entries, and its own comment warns that a third camera needs a larger one. I size the vector from the render system's list of enabled cameras instead of raising the constant to three, because the right size depends on the scene. I also index with `at`, so that a camera index outside the list becomes a test failure instead of a write past the end.

That choice has one condition: the list describes the cameras now, while the draw calls describe the last frame. If a test switches a camera on or off between the step and the count, the two can disagree. I state this in the comment, and the new tests all count directly after a step.

A second water camera also needs the same set-up as the first: a camera without a background clear, a `FogStart` and the water line. I move those lines out of `SetUp` into `addWaterCamera`, which takes the name and the depth. `SetUp` then calls it with depth 1, so the tests that use `under`, `fog` and `placeCamera` start from the same scene as before.

The water line is a transform, so it can move just as the camera can, but the present cases move only the camera. I leave the camera at y = 0 and place the line at -5, then 3, then -1. The expected decisions are false, true and false, and the veils follow with {0, 0}, {0, 1} and {0, 0}. A component that remembered the height of the line from its first frame would fail at the second step. `FogStart` probably reads the transform anew each frame, and this test pins that down.

The last case is a water camera whose object is switched off. `Camera` registers with the render system only while it is enabled on an active object, so the main camera is then the only one drawn, and the veils shrink to {0} or {1} depending on the global switch. The test places the water camera at y = -8, where its own decision would be fog, so any influence on the main picture would be visible with the global fog off. The second pass of the loop switches the object on again and expects the water camera's veil back in the same frame.

I set the global switch explicitly in every new test instead of relying on its default, because a static can carry a value from elsewhere. `TearDown` already puts the saved value back, so the new tests leave nothing behind. I do not add cameras of equal depth: which of them draws first is a question for the render system, and these tests should not fix an answer to it.

@@ -4,8 +4,8 @@
  * a switch that fogs one camera by its height against a water line, and a relay that starts screen
  * and music fades. The tests set public fields, step the runtime, then read back transforms, draw
  * calls, animator states or the log. The camera and water groups each share a fixture that wires
- * the scene before the first step. The fog group also touches a static render setting, so its
- * fixture saves and restores it.
+ * the scene before the first step. The fog group also draws with several water cameras and in both
+ * camera orders. It touches a static render setting, so its fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,8 @@
   eng::Runtime rt;
   eng::GameObject* waterLine = nullptr;
   render::Camera* main = nullptr;
+  // The water camera that every test starts with, and the fog component on it; addWaterCamera makes
+  // further ones.
   render::Camera* under = nullptr;
   FogStart* fog = nullptr;
   // The fog switch is static and outlives the runtime of a single test, so its value is kept here
@@ -178,24 +180,33 @@
     waterLine = rt.createObject("water");
     waterLine->transform().setPosition({0, -5, 0});
     main = rt.createObject("Main Camera")->addComponent<render::Camera>();
-    auto* go = rt.createObject("water camera");
-    under = go->addComponent<render::Camera>();
-    // The higher depth puts this camera after the main one, which makes it index 1 in the draw
-    // calls; without a background clear it draws over the main camera's picture.
-    under->depth = 1;
-    under->clearBackground = false;
-    fog = go->addComponent<FogStart>();
-    fog->waterLevel = &waterLine->transform();
+    fog = addWaterCamera("water camera", 1);
+    under = fog->gameObject().getComponent<render::Camera>();
   }
   void TearDown() override { render::RenderSettings::fog = savedFog; }
-  void placeCamera(float y) { under->transform().setPosition({0, y, -20}); }
-  // Fog veils drawn in the last frame, by camera index (0 main, 1 water camera).
+  // A camera with its own fog component, measured against the water line. The main camera has depth
+  // 0: a higher depth draws after it, a lower one before it. Without a background clear the camera
+  // draws over what is already there.
+  FogStart* addWaterCamera(const char* name, float depth) {
+    auto* go = rt.createObject(name);
+    auto* cam = go->addComponent<render::Camera>();
+    cam->depth = depth;
+    cam->clearBackground = false;
+    auto* added = go->addComponent<FogStart>();
+    added->waterLevel = &waterLine->transform();
+    return added;
+  }
+  static void place(FogStart* waterCamera, float y) { waterCamera->transform().setPosition({0, y, -20}); }
+  void placeCamera(float y) { place(fog, y); }
+  // Fog veils drawn in the last frame, by camera index: the cameras in draw order, lowest depth
+  // first.
   std::vector<int> fogVeils() {
-    // The camera index goes straight into a vector of two, so a test that adds a third camera must
-    // enlarge it first.
-    std::vector<int> n(2, 0);
-    for (const auto& c : rt.system<render::RenderSystem>().lastFrame().calls)
-      if (c.kind == render::DrawKind::Fog) ++n[static_cast<size_t>(c.camera)];
+    auto& renderer = rt.system<render::RenderSystem>();
+    // One entry for each camera enabled now, so count right after a step, before any camera is
+    // switched on or off.
+    std::vector<int> n(renderer.cameras().size(), 0);
+    for (const auto& c : renderer.lastFrame().calls)
+      if (c.kind == render::DrawKind::Fog) ++n.at(static_cast<size_t>(c.camera));
     return n;
   }
 };
@@ -223,15 +234,35 @@
   }
 }
 
+// The water can move as well as the camera. Here the camera stands still at y = 0 while the line
+// rises past it and sinks again, and the picture has to change in the same frame as the line.
+TEST_F(Water, FollowsARisingAndFallingWaterLine) {
+  render::RenderSettings::fog = false;
+  placeCamera(0);
+  struct Case {
+    float line;
+    bool fogged;
+  };
+  for (const Case& c : {Case{-5, false}, Case{3, true}, Case{-1, false}}) {
+    waterLine->transform().setPosition({0, c.line, 0});
+    rt.step(kFrame);
+    const std::string what = "line at y = " + std::to_string(c.line);
+    EXPECT_EQ(fog->AllowFog, c.fogged) << what;
+    EXPECT_EQ(fogVeils(), (std::vector<int>{0, c.fogged ? 1 : 0})) << what;
+  }
+}
+
 // The main camera follows the global switch while the water camera follows its own height: at y =
 // -8 it is below the line and draws a veil even with the switch off, at y = 2 it draws none even
-// with it on. The switch therefore has to change around the water camera's rendering alone.
+// with it on. The switch therefore has to change around the water camera's rendering alone. Each
+// case runs in both camera orders: a switch put back too late shows in the main camera's picture
+// only when the water camera draws first.
 TEST_F(Water, OnlyItsCameraDrawsFogAndTheGlobalSwitchIsRestored) {
   struct Case {
     const char* what;
     bool globalFog;
     float y;
-    std::vector<int> veils;
+    std::vector<int> veils;  // main camera, water camera
   };
   const Case cases[] = {
       {"under water, fog off elsewhere", false, -8, {0, 1}},
@@ -239,15 +270,53 @@
       {"above water, fog on elsewhere", true, 2, {1, 0}},
       {"under water, fog on elsewhere", true, -8, {1, 1}},
   };
+  for (const float waterDepth : {1.0f, -1.0f}) {
+    under->depth = waterDepth;
+    const bool waterFirst = waterDepth < main->depth;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (waterFirst ? ", water camera first" : ", main camera first");
+      render::RenderSettings::fog = c.globalFog;
+      placeCamera(c.y);
+      rt.step(kFrame);
+      // fogVeils counts in draw order, so the two numbers change places with the cameras.
+      const std::vector<int> expected = waterFirst ? std::vector<int>{c.veils[1], c.veils[0]} : c.veils;
+      EXPECT_EQ(fogVeils(), expected) << what;
+      EXPECT_EQ(render::RenderSettings::fog, c.globalFog) << what << ": the switch is back after rendering";
+      // FogOn holds the global value from before the water camera's turn, not the decision for that
+      // camera.
+      EXPECT_EQ(fog->FogOn, c.globalFog) << what;
+    }
+  }
+}
+
+// Two water cameras draw one after the other, behind the main camera. Each has to decide by its
+// own height and hand on the global switch unchanged: a value left over from the first would end up
+// in the FogOn of the second.
+TEST_F(Water, TwoWaterCamerasEachDecideForThemselves) {
+  FogStart* second = addWaterCamera("second water camera", 2);
+  struct Case {
+    const char* what;
+    bool globalFog;
+    float firstY;
+    float secondY;
+    std::vector<int> veils;  // main camera, first, second
+  };
+  const Case cases[] = {
+      {"only the first under water", false, -8, 2, {0, 1, 0}},
+      {"only the second under water", false, 2, -8, {0, 0, 1}},
+      {"both under water", false, -8, -6, {0, 1, 1}},
+      {"only the first under water, fog on elsewhere", true, -8, 2, {1, 1, 0}},
+      {"both above water, fog on elsewhere", true, 2, 4, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
     render::RenderSettings::fog = c.globalFog;
-    placeCamera(c.y);
+    place(fog, c.firstY);
+    place(second, c.secondY);
     rt.step(kFrame);
     EXPECT_EQ(fogVeils(), c.veils) << c.what;
-    EXPECT_EQ(render::RenderSettings::fog, c.globalFog) << c.what << ": the switch is back after rendering";
-    // FogOn holds the global value from before the water camera's turn, not the decision for that
-    // camera.
-    EXPECT_EQ(fog->FogOn, c.globalFog) << c.what;
+    EXPECT_EQ(fog->FogOn, c.globalFog) << c.what << ": first";
+    EXPECT_EQ(second->FogOn, c.globalFog) << c.what << ": second";
+    EXPECT_EQ(render::RenderSettings::fog, c.globalFog) << c.what;
   }
 }
 
@@ -261,6 +330,25 @@
   EXPECT_TRUE(fog->AllowFog);
 }
 
+// The water camera stays at y = -8, where its own decision is fog. While its object is off, the
+// main camera is the only one drawn and follows the global switch; the second pass of the loop
+// brings the water camera back.
+TEST_F(Water, ASwitchedOffWaterCameraLeavesOnlyTheGlobalSwitch) {
+  placeCamera(-8);
+  for (const bool globalFog : {false, true}) {
+    const std::string what = globalFog ? "fog on elsewhere" : "fog off elsewhere";
+    const int mainVeils = globalFog ? 1 : 0;
+    render::RenderSettings::fog = globalFog;
+    under->gameObject().setActive(true);
+    rt.step(kFrame);
+    EXPECT_EQ(fogVeils(), (std::vector<int>{mainVeils, 1})) << what << ", water camera on";
+    under->gameObject().setActive(false);
+    rt.step(kFrame);
+    EXPECT_EQ(fogVeils(), (std::vector<int>{mainVeils})) << what << ", water camera off";
+    EXPECT_EQ(render::RenderSettings::fog, globalFog) << what;
+  }
+}
+
 // ---- fade ----
 
 constexpr const char* kFadeController = R"({
